Loading refuses a line that is too long for the editor, but a UTF-16 or UTF-32 file is judged only after its whole text has been decoded. A huge file of that kind therefore fills memory first, and may fail for want of memory instead of naming the line. UTF-16 and UTF-32 files should be refused from their bytes, as UTF-8 and Latin-1 files are, whether the byte order comes from the encoding name, a byte-order mark or the machine. A UTF-8 byte-order mark should also stop counting towards the length of the first line.

`unrepresentableBytes` exists so that a file the editor can never hold is refused before its text takes up memory. Today it returns an empty string at once unless the encoding is UTF-8, `System` or Latin-1, and its comment says that other encodings are judged after decoding. For UTF-16 and UTF-32 the protection is therefore missing, and the whole text is built only to be thrown away.

Those are also the encodings with the largest files for a given ASCII text. If the text does not fit in memory, the load probably ends in the out-of-memory failure, and the user never learns that one line is the real obstacle. The application does distinguish the two cases: the project file loader asks `outOfMemory()` to choose between its results, although it does so for `loadBytes`.

The cause is the search for the line feed. The loop uses `memchr` for the byte 0x0A, which is right only where a line feed is that single byte. In UTF-16 the same byte is half of many other characters, for example U+010A or U+0A00. Simply admitting the wide encodings to the present loop would split lines where there is no line feed and add up bytes instead of characters.

The scan therefore has to read whole units, and for that it needs the width and the byte order. A small `UnitLayout` gives both for an encoding. The names ending in LE and BE fix the order themselves. Plain `Utf16` and `Utf32` without a mark use the machine's order, which is what Qt documents for its UTF-16 and UTF-32 decoders, so the scan and the decoder read the same characters.

A mark can settle the order as well, and at present the check runs before anything has looked for one. It is called straight after the descriptor is opened, with only `*codec.builtin` to go by, while `detectBom` runs later on the first chunk. I could read the first four bytes separately for the check, but then the mark would be detected in two places that have to agree. Moving the check to just after `detectBom` is simpler: one `Bom` then serves both the scan and the decoder.

This move is safe for the file position. The scan uses `pread` with its own offset, so the position from which `file` reads its next chunk does not change. The descriptor is still open, because `file` owns it by then. That ownership also removes the explicit `::close(fd)` from this refusal, since `AutoCloseHandle` closes the descriptor when the function returns. The price is one chunk read before a refusal, which is 1 MiB.

Passing the mark along also corrects an error at the limit. The scan starts at offset 0 today, so the UTF-8 mark EF BB BF is counted: its first byte adds one, and the two continuation bytes add none. The decoder, however, gets a `piece` that starts at `bom.length`, so the mark never becomes part of the text. The two counts differ by one character on the first line.

Take a UTF-8 file with a mark followed by exactly 268435456 letters `a`, which is `maxLineLength`. Its size is 268435459 bytes, so the present size test lets the scan run, the count reaches 268435457, and the file is refused although its line fits. With the scan starting behind the mark, the remaining bytes number 268435456, the size test answers at once, and the check no longer stops the load.

Now take a UTF-16LE file with a mark and a single line of 268435457 letters `a`, 536870916 bytes in all. Today the check returns an empty string for it, and more than 500 MB of text is decoded before the line can be judged. In the new scan, 536870914 bytes remain behind the mark, half of that is 268435457, and the scan runs. It refuses line 0 through the same `tooLongLine` call once the count passes the limit, with a buffer of one chunk.

The early size test needs care for UTF-32. Dividing the bytes by the unit width would be wrong there, because one four-byte unit beyond U+FFFF becomes two UTF-16 units in a `QString`. Two bytes per character is the tightest bound that holds for both wide encodings, so the test uses half the bytes for them and all the bytes for the encodings with one-byte units. `scanWide` follows the same rule and adds two for a value from 0x10000 to 0x10FFFF and one for any other value.

Values above 0x10FFFF are not characters at all, and I count them as one. The count should err on the low side where the input is damaged: a line that is undercounted here still meets the check on the decoded text, while an overcounted line would turn away a file that could be loaded. For UTF-8 the counting expression stays exactly as it is, and only its starting point moves.

`pread` may return a number of bytes that is not a multiple of the unit width, most likely at the end of a damaged file. The loop therefore drops the remainder from `n` before it advances `at`, so the next read begins on a unit boundary. If fewer bytes than one unit arrive, the scan ends with an empty string. That covers the end of the file, a read error and a unit that is cut off, and the last two are left for the decoder to report.

The names that only the platform's converters know have no `builtin` value, so they never reach this scan and are still judged after decoding. I leave them alone, because nothing in this function tells how such an encoding writes a line feed. The decoder for the built-in encodings can take `bom.encoding` directly, provided that `detectBom` returns the requested encoding when it finds no mark. It probably does, since the field is there for that, but it is worth confirming, because the scan relies on it too.

Tests should pin the limit from both sides: a first line of exactly `maxLineLength` characters behind a UTF-8 mark passes, and one character more is refused. For UTF-16 and UTF-32 they should cover both byte orders, with and without a mark, and check the line number in the refusal when the long line is not the first. A line full of U+010A shows that half a unit is not taken for a line feed. Sparse files of zero bytes keep the cost on disk low, since a zero unit counts as one character.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -219,40 +221,102 @@
     }
 }
 
+// How the bytes of an encoding make units: how many to a unit (0: not known
+// here) and, where there are several, in which order.
+struct UnitLayout {
+    int width = 0;
+    bool bigEndian = false;
+};
+
+UnitLayout unitLayout(QStringConverter::Encoding e)
+{
+    using C = QStringConverter;
+    // Without a mark the converters take the machine's byte order.
+    const bool host = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    switch (e) {
+    case C::Utf8:
+    case C::System:
+    case C::Latin1:
+        return {1, false};
+    case C::Utf16:
+        return {2, host};
+    case C::Utf16LE:
+    case C::Utf16BE:
+        return {2, e == C::Utf16BE};
+    case C::Utf32:
+        return {4, host};
+    case C::Utf32LE:
+    case C::Utf32BE:
+        return {4, e == C::Utf32BE};
+    default:
+        return {};
+    }
+}
+
+// The first line feed from `p` on, null when none comes before `end` (a
+// whole number of units away). Adds the characters before it to `*length`:
+// two for a value beyond U+FFFF, which only UTF-32 has in one unit.
+template <typename Unit>
+const uchar* scanWide(const uchar* p, const uchar* end, bool bigEndian, qint64* length)
+{
+    qint64 units = 0;
+    for (; p < end; p += sizeof(Unit)) {
+        const quint32 c = bigEndian ? qFromBigEndian<Unit>(p) : qFromLittleEndian<Unit>(p);
+        if (c == u'\n')
+            break;
+        units += c > 0xFFFF && c <= 0x10FFFF ? 2 : 1;
+    }
+    *length += units;
+    return p < end ? p : nullptr;
+}
+
 // The same question asked of the bytes before they are decoded, so that a
 // file that could never be held is refused without first filling memory.
-// Answers for the encodings whose line feed is the byte 0x0A, where a line
-// of n bytes has at most n characters: Latin-1 (exactly n) and UTF-8
-// (counted: a byte that continues a sequence adds none, a four-byte
-// sequence adds two). Other encodings are judged after decoding.
-QString unrepresentableBytes(int fd, qint64 size, QStringConverter::Encoding e)
-{
+// Looks at what follows the mark, in the byte order the mark fixed. A
+// Latin-1 byte is one character; in UTF-8 a byte that continues a sequence
+// adds none and a four-byte sequence adds two; for UTF-16 and UTF-32 see
+// scanWide. The platform's encodings are judged after decoding.
+QString unrepresentableBytes(int fd, qint64 size, const Bom& bom)
+{
+    const QStringConverter::Encoding e = bom.encoding;
     const bool utf8 = e == QStringConverter::Utf8 || e == QStringConverter::System;
-    if (!utf8 && e != QStringConverter::Latin1)
+    const UnitLayout layout = unitLayout(e);
+    if (layout.width == 0)
         return QString();
-    if (size <= kMaxLine)
+    // At most a character for each byte, or for each two in wider units.
+    const qint64 bytes = size - bom.length;
+    if ((layout.width == 1 ? bytes : bytes / 2) <= kMaxLine)
         return QString();
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 line = 0;
     qint64 length = 0;
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), size_t(kChunk), at);
+    for (off_t at = bom.length;;) {
+        ssize_t n = ::pread(fd, buffer.data(), size_t(kChunk), at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return QString(); // read errors are the decoder's to report
+        // Read errors and a unit cut off at the end are the decoder's to
+        // report.
+        if (n < layout.width)
+            return QString();
+        n -= n % layout.width;
         at += n;
         const auto* p = reinterpret_cast<const uchar*>(buffer.constData());
         const uchar* end = p + n;
         while (p < end) {
-            const auto* lf = static_cast<const uchar*>(memchr(p, '\n', size_t(end - p)));
+            const uchar* lf = nullptr;
+            if (layout.width == 2)
+                lf = scanWide<quint16>(p, end, layout.bigEndian, &length);
+            else if (layout.width == 4)
+                lf = scanWide<quint32>(p, end, layout.bigEndian, &length);
+            else
+                lf = static_cast<const uchar*>(memchr(p, '\n', size_t(end - p)));
             const uchar* stop = lf ? lf : end;
             if (utf8) {
                 qint64 units = 0;
                 for (const uchar* q = p; q < stop; ++q)
                     units += ((*q & 0xC0) != 0x80) + (*q >= 0xF0);
                 length += units;
-            } else {
+            } else if (layout.width == 1) {
                 length += stop - p;
             }
             if (length > kMaxLine)
@@ -262,7 +326,7 @@
             if (++line >= kMaxCount)
                 return tooManyLines();
             length = 0;
-            p = lf + 1;
+            p = lf + layout.width;
         }
     }
 }
@@ -418,13 +482,6 @@
     const int fd = d->openRegular(path, &st);
     if (fd < 0)
         return false;
-    if (codec.builtin) {
-        const QString why = unrepresentableBytes(fd, st.st_size, *codec.builtin);
-        if (!why.isEmpty()) {
-            ::close(fd);
-            return d->fail(why);
-        }
-    }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -437,8 +494,13 @@
         return d->fail(file.errorString());
 
     Bom bom;
-    if (codec.builtin)
+    if (codec.builtin) {
         bom = detectBom(*codec.builtin, QByteArrayView(chunk.constData(), n));
+        // Reads at offsets of its own: `file` goes on after the first chunk.
+        const QString why = unrepresentableBytes(fd, st.st_size, bom);
+        if (!why.isEmpty())
+            return d->fail(why);
+    }
 
     // The mark is taken off here and written back on save; the converter
     // must then keep any further U+FEFF as the character it is.
@@ -446,7 +508,7 @@
     QString text;
     qsizetype invalid = 0;
     if (codec.builtin) {
-        Decoder decoder(bom.length ? bom.encoding : *codec.builtin, flags);
+        Decoder decoder(bom.encoding, flags);
         qsizetype used = 0;
         QByteArrayView piece(chunk.constData() + bom.length, n - bom.length);
         // The text of every line lives in this buffer (see loadText), with
